Paths that Windows would find can be missed when a folder exists twice in different letter case. With "Data" and "data" side by side, NativePath settles on one of them, so a file that sits only in the other is treated as missing, although Windows would see a single folder. If the path is not found through the folder chosen first, it should be looked up through the others whose names differ only in case. Paths that are found today must resolve as they do now, and a path found in none of the folders must keep its present result.

NativePath corrects a path from left to right and fixes one component at a time. A component that exists as written is kept. Otherwise MatchIgnoringCase supplies the first name in byte order that differs only in case. Either way the choice is final, because the loop moves on to the next component and never returns to an earlier one. If a later component is then not found, missing is set and the rest of the path is kept as written.

That goes wrong when two folders differ only in case, which a POSIX file system allows and Windows normally does not. Such a pair arises easily, for instance when an add-on is unpacked with its own spelling of a folder. Suppose "Data" holds gfx.bnd and "data" holds sfx.bnd. For "data\gfx.bnd", the present loop keeps "data" because it exists, finds no gfx.bnd in any case inside it, and returns "data/gfx.bnd", which is not on disk. The new lines return "Data/gfx.bnd".

The exact spelling is not the only trigger. For "DATA\sfx.bnd" no folder is spelled that way, so the byte order decides, and "Data" wins over "data". The present result is "Data/sfx.bnd", which does not exist either, while the new result is "data/sfx.bnd". A plain file named "Data" beside a folder "data" causes the same trouble, since nothing exists below a file, and the same fallback solves it.

I keep the left-to-right loop as the first attempt and add a second look only for when it fails. This way a path that resolves completely today never reaches the new code, so its result and its cost stay as they are. Replacing the loop with a full search would also work, but the search would then have to remember the first attempt's result for paths that are found nowhere. That result matters, because a file about to be created needs a sensible path, and the loop already provides one.

The second look is a recursive helper, ResolveBelow. For each component it tries the name as written if that exists, and then the other spellings in byte order. It accepts a folder only if the remaining components can be found below it. The preference therefore stays what the loop applies: exact first, then capitals before small letters. The recursion goes one level deeper per component, so its depth is limited by the length of the path, even where links among the folders form a loop.

The helper needs every spelling, not just the best one, so MatchIgnoringCase becomes MatchesIgnoringCase and returns a sorted vector. The loop takes front(), which is the same name that the minimum search yields today. The directory is read to its end and closed before the names are returned, so the recursion never holds a stack of open directories.

The price is paid by lookups that fail. A missing path can now cause one more directory read for each named component on the way, and more where twin folders really exist. Many lookups probably have the form ".\name", as the engine's language file does, and for these there is no other folder to try. The flag twinPossible covers this: it is set only once a component other than "." or ".." has been found, so a missing "./gfx.bnd" or a bare "gfx.bnd" still costs a single read of the folder.

One consequence deserves attention. An open for writing that goes through NativePath can now reach an existing file in the twin folder, where today it would create a second file in the folder chosen first. I consider that right, because a name in another case within one folder is already treated as the same file, and on Windows there would be only one file to write. A file that exists in neither folder is still created where it is today: "data\new.txt" gives "data/new.txt" before and after.

The handling of a trailing slash stays after the fallback, so it applies to whichever result was chosen. FindFirstFileA passes its folder with such a slash, and where the loop finds that folder at once, that call resolves to the same single folder as now. I do not merge the contents of twin folders into one listing, because that is a separate question about which entry wins when both folders hold the same name.

A test should create both folders with one file in each and check the two examples above. It should also place the same file name in both and confirm that the folder spelled as asked still wins. A path found in neither folder should return what it returns today, and a twin folder one level deeper should show that the search works below the first component as well. These cases need a case-sensitive file system, which the tests probably have already, since they cover letter case.

@@ -35,21 +35,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case, or empty. Of several, the first
-// in byte order, so the answer never depends on the directory's order.
-std::string MatchIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name ignoring ASCII case. They come in byte order, so the
+// answer never depends on the directory's order.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (dirent* e = readdir(d)) {
-        // Byte order puts capitals first: of "Data.bnd" and "data.bnd" the former wins, 'D' being
-        // 0x44 and 'd' 0x64.
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name))
-            best = e->d_name;
+        if (strcasecmp(e->d_name, name.c_str()) == 0)
+            matches.push_back(e->d_name);
     }
     closedir(d);
-    return best;
+    // Byte order puts capitals first: of "Data.bnd" and "data.bnd" the former leads, 'D' being
+    // 0x44 and 'd' 0x64.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // An empty folder leaves the name bare, "." gives "./name", and a folder that already ends in a
@@ -58,6 +59,29 @@
     if (dir.empty() || dir == ".")
         return dir.empty() ? name : "./" + name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Finds parts[i] and all parts after it below base, which is empty or ends in a slash. Each name
+// is tried as written first, then in its other cases, and a folder counts only if the rest is
+// found below it. On success the whole path is in found.
+bool ResolveBelow(const std::string& base, const std::vector<std::string>& parts, size_t i,
+                  std::string* found) {
+    const std::string& part = parts[i];
+    auto leadsToEnd = [&](const std::string& name) {
+        if (i + 1 < parts.size())
+            return ResolveBelow(base + name + "/", parts, i + 1, found);
+        *found = base + name;
+        return true;
+    };
+    if (part == "." || part == "..")
+        return leadsToEnd(part);
+    if (Exists(base + part) && leadsToEnd(part))
+        return true;
+    for (const std::string& match : MatchesIgnoringCase(base, part)) {
+        if (match != part && leadsToEnd(match))
+            return true;
+    }
+    return false;
 }
 
 // Changes A to Z only, whatever the locale, so the bytes of non-ASCII names are compared as they
@@ -201,7 +225,8 @@
 
 // Walks the path from the left, correcting one component at a time. With "GFX.BND" on disk,
 // ".\gfx.bnd" splits into "." and "gfx.bnd"; "." is kept, "./gfx.bnd" does not exist, and the
-// match in "./" makes it "./GFX.BND".
+// match in "./" makes it "./GFX.BND". If that walk ends at a missing name, folders that differ
+// only in case from the ones it chose are tried too, as Windows would see them as one.
 std::string NativePath(const std::string& windowsPath) {
     std::string path = windowsPath;
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -220,24 +245,35 @@
         start = end + 1;
     }
     std::string result = path[0] == '/' ? "/" : "";
-    // Once one component is missing the rest cannot exist either; it is kept as written.
+    // Once one component is missing the rest cannot exist below it; it is kept as written.
     bool missing = false;
+    // Only a component with a name of its own can have a twin in another case, so a missing
+    // "./gfx.bnd" needs no second look.
+    bool twinPossible = false;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         std::string candidate = result + part;
-        // A name that exists exactly as written wins over one in another case, and the folder is
-        // read only when there is none.
-        if (!missing && part != "." && part != ".." && !Exists(candidate)) {
-            std::string match = MatchIgnoringCase(result.empty() ? "." : result, part);
-            if (match.empty())
-                missing = true;
-            else
-                candidate = result + match;
+        if (!missing && part != "." && part != "..") {
+            // A name that exists exactly as written wins over one in another case, and the folder
+            // is read only when there is none.
+            if (!Exists(candidate)) {
+                const std::vector<std::string> matches = MatchesIgnoringCase(result, part);
+                if (matches.empty())
+                    missing = true;
+                else
+                    candidate = result + matches.front();
+            }
+            twinPossible = twinPossible || !missing;
         }
         result = candidate;
         if (i + 1 < parts.size())
             result += '/';
     }
+    // With "Data/gfx.bnd" and an unrelated "data" on disk, "data/gfx.bnd" is found only here. A
+    // path found nowhere keeps the result of the walk above.
+    std::string other;
+    if (missing && twinPossible && ResolveBelow(path[0] == '/' ? "/" : "", parts, 0, &other))
+        result = other;
     // A trailing slash survives, as FindFirstFileA passes its folder with one. For "/" alone the
     // result already ends in a slash and gets no other.
     if (path.back() == '/' && (result.empty() || result.back() != '/'))
